A serial list saved with a UTF-8 byte order mark is refused at its first line, even when the visible text of that line is a correct value. The mark is part of the file, not of the first unit's value, so such a list should be read like the same list without the mark. Its SHA-256 should still cover every byte of the file. A file with only the mark has no lines.

When a bad line in a CRLF file is quoted, its carriage return also appears as a stray "?" that the user never typed. The quote should leave that return out.

The loop in readSerialList starts at offset 0 and cuts the bytes at each '\n', so whatever stands at the very beginning of the file becomes part of line 1. When an editor saves the list as UTF-8 with a byte order mark, that line begins with EF BB BF. These three bytes are neither hex digits, nor a separator, nor printable ASCII, and listedSerial is documented to accept only such content. A correct first value is therefore refused, and the whole list with it.

The message makes this harder to understand. quoted replaces every character outside 0x20 to 0x7E with '?', so the mark appears as three question marks in front of a value that looks right in the user's editor. The carriage return of a CRLF line end has the same effect at the other end of the line: splitting at '\n' leaves '\r' as the last character, and the quote shows it as one more '?'. Someone who compares the message with the file then looks for a question mark that is not there.

Take a list for 4-byte binary values that holds the mark, then 001A2B3C, a newline, 001A2B3D and a newline. At present the first line is 11 bytes long, and its quoted form is "???001A2B3C". With the loop starting after the mark, at offset 3, the first line is exactly 001A2B3C, which is the plain form of 2 * size hex digits. For the return, take the bad line 001A2Bxy in a CRLF file: today it is quoted as "001A2Bxy?", and afterwards it is quoted as "001A2Bxy".

I skip the mark where the lines begin instead of erasing it from the bytes in the reading step. The header defines the SHA-256 as that of the file's bytes, and SerialRequest uses it to name the series a run draws from. If the mark were removed before hashing, the digest would no longer match that definition. With the offset approach, hash.add still receives the complete buffer and only the splitting changes. The consequence is that a list and its copy saved with a mark have different digests and so count as different series. That follows from the existing definition, and I do not want to alter it here.

The mark is recognised only at offset 0, because it has that meaning nowhere else. The same three bytes at the start of a later line remain part of that line. A file shorter than three bytes is safe as well, since substr on a string_view clamps the length and the comparison simply fails. If the file consists of the mark alone, the start offset equals the size and the loop body never runs, so line 1 is no longer reported as bad. Such a file should then get the existing text for a list that holds no values, which is the more useful answer.

For the carriage return, I change only the quote. SerialList documents its lines as they stand in the file, and callers may rely on that, so the return stays in the stored line and in what listedSerial receives. Whether listedSerial counts a return among the blanks it puts aside is its own decision, and this change does not touch it. Only one return at the very end is dropped; a return in the middle of a line still appears as '?', because there it really is an unexpected character. The limit of 40 characters then applies to the text without the return.

The signature of readSerialList stays as it is, so the window's run code and the serial number form, which both pass the list file, the size and the format, need no change. The new helpers use std::string_view directly, so I include its header here instead of depending on another one to bring it in.

Tests should read the same list with and without the mark and expect equal lines but different digests, where the digest of the marked file is that of all its bytes. They should also cover a file with the mark alone, the three bytes at the start of a second line, which must still be refused, and a bad CRLF line whose quote has no trailing '?'.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -52,8 +53,18 @@
     return problem;
 }
 
-// A line as a message may quote it: printable, and short.
+// A line without the carriage return that a CRLF line end leaves on it.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A line as a message may quote it: printable, short, and without the
+// carriage return of its line end, which nobody typed.
 std::string quoted(std::string_view line) {
+    line = withoutReturn(line);
     std::string shown;
     for (const char c : line.substr(0, 40)) {
         shown += c >= 0x20 && c < 0x7F ? c : '?';
@@ -68,6 +79,16 @@
         key = key << 8 | b;
     }
     return key;
+}
+
+// The UTF-8 byte order mark that some editors put before a text: it belongs
+// to the file, not to the first unit's value.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the byte order mark, if there is one.
+size_t firstLineAt(std::string_view bytes) {
+    const bool marked = bytes.substr(0, byteOrderMark.size()) == byteOrderMark;
+    return marked ? byteOrderMark.size() : 0;
 }
 
 // What is wrong with a line that is no value in the number's form, and how
@@ -93,11 +114,13 @@
         list.problem = text::SerialListPrefix + path + problem;
         return list;
     }
+    // The series is known by all the file's bytes, a byte order mark among
+    // them; only the lines begin after it.
     Sha256 hash;
     hash.add(bytes.data(), bytes.size());
     list.sha256 = hash.finish();
     std::unordered_map<uint64_t, size_t> seen; // a value, and its line
-    for (size_t from = 0; from < bytes.size() && list.problem.empty();) {
+    for (size_t from = firstLineAt(bytes); from < bytes.size() && list.problem.empty();) {
         const size_t end = std::min(bytes.find('\n', from), bytes.size());
         std::string line = bytes.substr(from, end - from);
         from = end + 1;
